TableCellsCoverEveryRowOfTheirTable states the default for a setting outside kTables, category CT_Null and row 0 alone, in two separate branches around a lookup map. State that default once, so the category and row expectations cannot drift apart. The checks must stay as strict as they are.

The test first turns kTables into table_of, a map from cell to Table pointer, and then searches it twice. The category check replaces a missing entry with CT_Null. The row check starts from a set holding 0 and adds further rows only when an entry exists. Together these two branches say one thing: a setting without a table behaves like a table with category CT_Null and a single row. Only the comment above kTables gives that rule in one place, the code does not, and changing one branch would leave the other behind.

I put the rule next to the data, as a function TableOf that returns the Table listing a cell, or a constant one-row Table with CT_Null when there is none. Both checks then read a field of the result without a branch. Keeping the map and adding the default entry inside the test would also work, but the test would still have to build an index and explain why its pointers stay valid. A linear search through kTables is cheap enough for a test, and the returned reference is safe because both kTables and the fallback have static storage.

The expectations keep their values. CL_ScrmSel has 5 rows and category CT_Null, so today the set starts as 0 and grows by 1, 2, 3 and 4; with the new loop it is filled from 0 to 4 directly. A setting outside kTables gets CT_Null and the set holding only 0 both before and after. The row loop now starts at 0, which is why the fallback needs a row count of 1 and not 0.

One difference is theoretical: if a cell were listed in two tables, the map would keep the last one, while the search returns the first. A cell should belong to one table only, so I accept that. No new case is needed, since the test itself exercises both the listed cells and the fallback.

@@ -98,6 +98,15 @@
     {CT_Null, 8, {CL_Key_Trunk, CL_Key_Conve}},
     {CT_Null, 5, {CL_ScrmSel}},
 };
+
+// The table that lists the cell. A setting outside kTables counts as a table of one row without a
+// category.
+const Table& TableOf(int cell) {
+  static const Table kNoTable = {CT_Null, 1, {}};
+  for (const Table& t : kTables)
+    if (std::count(t.cells.begin(), t.cells.end(), cell) > 0) return t;
+  return kNoTable;
+}
 
 // The row operations that each list carries out, as context-menu entries.
 const std::set<int> kEdit = {CL_PMenu_Edit};
@@ -479,29 +488,21 @@
 }
 
 TEST_F(OverlayPagesTest, TableCellsCoverEveryRowOfTheirTable) {
-  std::map<int, const Table*> table_of;
-  // The pointers stay valid because kTables is a static array.
-  for (const Table& t : kTables)
-    for (int cell : t.cells) table_of[cell] = &t;
   for (bool cps : {true, false}) {
     std::map<int, std::set<int>> rows_of;
     for (const std::string& page : PagesOf(cps, true)) {
       for (const PageCell& c : SettingCellsOf(page)) {
-        const auto t = table_of.find(c.cell);
-        EXPECT_EQ(c.category, t == table_of.end() ? CT_Null : t->second->category)
-            << page << ", cell " << c.cell;
+        EXPECT_EQ(c.category, TableOf(c.cell).category) << page << ", cell " << c.cell;
         // Rows are gathered over the model's pages, so a table may be split between several of
         // them.
         rows_of[c.cell].insert(c.row);
       }
     }
     for (const auto& [cell, rows] : rows_of) {
-      const auto t = table_of.find(cell);
       // For CL_Scrm_Code with 5 rows this grows to 0, 1, 2, 3, 4. A missing row and a row past the
       // end both break the equality.
-      std::set<int> expected = {0};
-      if (t != table_of.end())
-        for (int r = 1; r < t->second->rows; ++r) expected.insert(r);
+      std::set<int> expected;
+      for (int r = 0; r < TableOf(cell).rows; ++r) expected.insert(r);
       EXPECT_EQ(rows, expected) << "cell " << cell;
     }
   }
